The bird's-eye navigator tests depend on things that are already gone. The tool-window hooks that the fixture installs, and the remembered show setting, outlive each test and can reach the next one. The keep-visible case compares the new navigator with the address of the closed one. The placement case does not make sure that the old navigator is gone, and the click case reads the last view notice without knowing that there is one. Each test should clean up after itself, and these checks should be reliable. Also cover a drawing shown again while the show setting is off.

The weak point of these tests is lifetime. Several of them rely on an object or a setting after its owner has gone, or without establishing that it has gone. None of this needs a change in the navigator itself, so I keep the work inside the test fixture and the cases concerned.

The first problem is in SetUp. It puts two lambdas into the result of GetDwgToolWndHooks(), and both capture the fixture's this and go through wnd. Those hooks belong to the process, not to the fixture. As far as I know, the base class's TearDown clears the window hooks but not the tool-window hooks, so closeBirdsEye and refreshBirdsEye keep pointing at a fixture that googletest has already deleted.

The same hooks are also risky during teardown. unique_ptr::reset stores the new null pointer before it deletes the old object, so a hook called while the window is being destroyed would run wnd->CloseBirdsEye() through a null pointer. I have not checked whether the window's destructor calls it. The fixture should not depend on the answer, so the hooks have to go before the window does.

The remembered show setting is similar. The declaration of GetBirdVwShow says that it is read once and then kept, which makes it process state too. The keep-visible case turns it on by clicking the box. If an ASSERT ends that case before the box is unchecked, the setting stays on, and a later test may get a navigator that it did not ask for. Its first Toggle() would then hide a window instead of making one.

I therefore give the fixture its own TearDown. While the window still exists, it closes any navigator, waits until the window has let go of it, and sets the show setting to false. After that it empties the tool hooks and calls StoredDwgWndTest::TearDown(). Closing comes first on purpose, because the dialog should not outlive the window that it navigates. The wnd test covers a SetUp that stopped before the window was made. In that case only the hooks are emptied before the base class finishes.

I could clear these things at the start of SetUp instead. That would protect this suite from its predecessors, but the last test here would still leave dangling callbacks for whatever suite runs next in the same program. Cleaning up where the fixture ends puts the responsibility on the code that installed the hooks.

The second problem is the pointer comparison in the keep-visible case. It holds a raw dlg, closes the drawing, shows it again, and expects wnd->GetBirdsEye() to differ from dlg. By then the first dialog may have been deleted, and the allocator is free to give its address to the second. Suppose the first dialog is at 0x5000, is freed, and the new one is made at 0x5000. The present check compares 0x5000 with 0x5000 and fails, although the program did exactly the right thing.

A QPointer taken before the drawing goes solves this. In the same example it becomes null when the first dialog is destroyed, so the comparison is 0x5000 against null and passes. If the window wrongly shows the same dialog again, the QPointer still holds 0x5000 and the check fails as it should. The ASSERT_TRUE just before it already requires a non-null navigator, so a null from the QPointer cannot hide a missing window. Dropping the comparison would be simpler, but it would lose the statement that a new navigator is made.

The placement case has the opposite weakness. It calls CloseBirdsEye() and then toggles, expecting position 250, 150 and the kept size. If closing merely hid the dialog, the toggle would show the same object, still at 250, 150, and both expectations would pass without the stored placement being used. I wait until GetBirdsEye() is null before toggling, and I also expect the command to be unchecked at that point. The position and size then have to come from a navigator that was newly made. The first case already waits in this way after another drawing, so both share one helper with the same limit of 1000 milliseconds.

In the click case, moved.back() is read straight after the mouse press. If no notice has ever arrived, the vector is empty and back() is undefined behaviour, so a missing notification could crash the test program or compare garbage. With an empty vector, the new ASSERT_FALSE(moved.empty()) ends the case with a readable failure. With a last value of 1, both the old and the new lines pass. The guard only establishes that there is a value to read, and the comparison with 1 stays as it is.

The added case covers the other side of the show setting. It opens a navigator, sets the setting to false, removes the drawing and shows it again. The keep-visible case waits for its navigator, so the reopening is probably posted rather than immediate. A check made straight after SetDwg could pass too early, so I let the event loop run for 200 milliseconds before expecting no navigator and an unchecked command. A fixed wait is acceptable here, because there is no event to wait for when nothing should happen.

The case then toggles once more. It expects a visible navigator, a checked command, and a view rectangle that matches Expected() for the thumbnail's width. This shows that an off setting only prevents the automatic opening and does not disable the command. Together with the keep-visible case, both values of the setting are now pinned down across a change of drawing. The dialog's header already brings in QPointer, but I include it here directly, since the test now uses the type itself.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
         OpenStoredDwg(kImgW, kImgH, std::move(hooks));
         if (HasFatalFailure())
             return;
-        // As the program has it: the main window's own navigator.
+        // As the program has it: the main window's own navigator. TearDown takes the hooks out.
         RDwgToolWndHooks& tools = GetDwgToolWndHooks();
         tools.closeBirdsEye = [this] { wnd->CloseBirdsEye(); };
         tools.refreshBirdsEye = [this] { wnd->RefreshBirdsEye(); };
@@ -42,6 +43,24 @@
         const QSize client = wnd->viewport()->size();
         wnd->GetVwMgr().ApplyView(client.width(), client.height(), QStringLiteral("1000;0;0"), true);
         wnd->UpdateScroll();
+    }
+    void TearDown() override
+    {
+        // The navigator goes before its window, and nothing of this test stays for the next one:
+        // the show setting and the tool hooks are kept for the whole process.
+        if (wnd) {
+            if (wnd->GetBirdsEye())
+                wnd->CloseBirdsEye();
+            EXPECT_TRUE(NavigatorGone());
+            SetBirdVwShow(false);
+        }
+        SetDwgToolWndHooks({});
+        StoredDwgWndTest::TearDown();
+    }
+    // Whether the window lets go of its closed navigator, which may take the event loop.
+    bool NavigatorGone()
+    {
+        return QTest::qWaitFor([this] { return wnd->GetBirdsEye() == nullptr; }, 1000);
     }
     CDlgBirdVw* Toggle()
     {
@@ -116,7 +135,7 @@
     EXPECT_EQ(Pref(RPref::BirdVw_Show), QStringLiteral("0"));
     // Another drawing: the window closes it.
     wnd->SetDwg(nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return wnd->GetBirdsEye() == nullptr; }, 1000));
+    EXPECT_TRUE(NavigatorGone());
 }
 
 TEST_P(DlgBirdVwTest, TheViewRectangleFollowsZoomsAndCoversTheThumbnailInFullView)
@@ -159,6 +178,7 @@
     EXPECT_EQ((jumped.top + jumped.bottom) / 2, at.y());
     EXPECT_EQ(Origin().x, int(std::lround(jumped.left * k)));
     EXPECT_EQ(Origin().y, int(std::lround(jumped.top * k)));
+    ASSERT_FALSE(moved.empty());
     EXPECT_EQ(moved.back(), 1);
 
     // Dragged far right: the view stops at the page's edge, the rectangle follows the mouse.
@@ -208,8 +228,11 @@
     EXPECT_EQ(place.rcNormalPosition.top, 150);
     EXPECT_EQ(place.rcNormalPosition.Height(), kept.height());
 
-    // The next navigator opens there at that height.
+    // The next navigator opens there at that height; the first one is gone by then, so that the
+    // place can only be the stored one.
     wnd->CloseBirdsEye();
+    ASSERT_TRUE(NavigatorGone());
+    EXPECT_EQ(Checked(), 0);
     dlg = Toggle();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->pos(), QPoint(250, 150));
@@ -234,6 +257,28 @@
     EXPECT_EQ(dlg->GetChildWnd()->GetThumbnailSize(), QSize(height / 2, height));
 }
 
+TEST_P(DlgBirdVwTest, WithTheShowSettingOffTheNextDrawingComesWithoutANavigator)
+{
+    ASSERT_NE(Toggle(), nullptr);
+    SetBirdVwShow(false);
+    wnd->SetDwg(nullptr);
+    ASSERT_TRUE(NavigatorGone());
+    wnd->SetDwg(dwg.get());
+    // Opening it again would take the event loop: give it the time.
+    QTest::qWait(200);
+    EXPECT_EQ(wnd->GetBirdsEye(), nullptr);
+    EXPECT_EQ(Checked(), 0);
+
+    // The command still makes one, on the view the window shows now.
+    CDlgBirdVw* dlg = Toggle();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(Checked(), 1);
+    CWndBirdVw* child = dlg->GetChildWnd();
+    EXPECT_EQ(child->GetViewRect(), Expected(child->width()));
+}
+
 TEST_P(DlgBirdVwTest, KeepVisibleIsStoredAndAsksForTheNavigatorWithTheNextDrawing)
 {
     CDlgBirdVw* dlg = Toggle();
@@ -249,11 +294,13 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_GT(Origin().x, 0);
 
-    // The drawing shown again: the navigator is made again for it.
+    // The drawing shown again: the navigator is made again for it. The new one may lie at the
+    // address of the deleted one, so the first is followed by a guarded pointer.
+    const QPointer<CDlgBirdVw> first(dlg);
     wnd->SetDwg(nullptr);
     wnd->SetDwg(dwg.get());
     ASSERT_TRUE(QTest::qWaitFor([this] { return wnd->GetBirdsEye() && wnd->GetBirdsEye()->isVisible(); }, 2000));
-    EXPECT_NE(wnd->GetBirdsEye(), dlg);
+    EXPECT_NE(wnd->GetBirdsEye(), first.data());
     EXPECT_TRUE(wnd->GetBirdsEye()->GetKeepBox()->isChecked());
 
     // Unchecked, it hides.
